The tests check a coupling loss factor's names through its getters after a replacement, but not the headings a user then reads. A table or a clipboard copy that still named the old subsystems would go unnoticed there. Please cover the table headings after a name replacement, and the table and clipboard headings after the function and both subsystems are renamed directly, since those headings tell users which direction a column holds.

After `ReplaceName` has turned "P1" into "Q1" and "CLF" into "clf", the present checks on the coupling loss factor ask only `GetSubsystem` and `GetName`. These are the stored strings. What a user reads is the header row of the table, and nothing in these lines looks at it. If the headings were built once at construction, the table would still show "[P1] -> [P2]" and every one of these checks would pass. Such a mistake matters, because the two value columns can only be told apart by their headings.

The clipboard has a subtler trap. `CQoClfFunc` documents its copied headings as the fixed text "CLF" followed by the source and target in brackets, whereas the table's corner cell holds the function's own name. A function that is itself called "CLF" cannot show the difference, because both rules then give the same text. I therefore want a test in which the function has a quite different name. I choose "Junction 12" for the function, and "Front panel" and "Roof" for the subsystems. The space in "Front panel" also shows that a name of two words goes into both headings unaltered.

With those names set through `SetName` and `SetSubsystem`, the corner cell must read "Junction 12" and the two direction columns "[Front panel] -> [Roof]" and "[Roof] -> [Front panel]". The first clipboard line must be "Frequency [Hz]", then "CLF[Front panel->Roof]", then "CLF[Roof->Front panel]", separated by tabs. If the copy used the function's name instead, the second heading would start with "Junction 12[", and the comparison would fail. I compare only the text before the first line break, because the value rows do not depend on the names.

For the replacement path I prefer to extend the existing test, since it already holds a function in exactly the right state. At that point the name is "clf[Q1->P2]" and the subsystems are "Q1" and "P2". The corner cell must then show "clf[Q1->P2]", and the direction cells must show "[Q1] -> [P2]" and "[P2] -> [Q1]". Today a stale "[P1] -> [P2]" slips through there; with the cells compared, it fails. I do not add a clipboard check there: the function is built without its band frequency being filled in, and the copy with headers also writes that frequency. The separate test covers the clipboard with the filled fixture.

The expected strings are written out in full rather than assembled from the getters. A string assembled from `GetSubsystem` would repeat the rule under test and would hide a swapped source and target. Nothing outside the tests has to change, because the documented table layout and clipboard form already promise these texts. The existing checks all stay as they are.

@@ -126,6 +126,25 @@
     EXPECT_EQ(secondLine, std::string(CGfxUtil::GetManipulatedFrequencyString(100.0)) + "\t" +
                               CQoFuncElement::FormatClipboardValue(1e-3).str() + "\t" +
                               CQoFuncElement::FormatClipboardValue(3e-3).str());
+}
+
+// The table's corner cell shows the function's own name, while the copied headings start with the
+// fixed text "CLF". The fixture is itself named "CLF", so it is renamed here to tell the two
+// apart; the direction headings of both forms follow the subsystem names.
+TEST(ACouplingLossFactor, HeadsItsColumnsWithTheCurrentSubsystemNames) {
+    auto clf = MakeClf();
+    clf->SetName("Junction 12");
+    clf->SetSubsystem(0, "Front panel");
+    clf->SetSubsystem(1, "Roof");
+
+    EXPECT_EQ(clf->GetTableCellData(0, 0, 0, 3), "Junction 12");
+    EXPECT_EQ(clf->GetTableCellData(0, 1, 0, 3), "[Front panel] -> [Roof]");
+    EXPECT_EQ(clf->GetTableCellData(0, 2, 0, 3), "[Roof] -> [Front panel]");
+
+    // Only the heading line is compared; the value rows do not depend on the names.
+    const std::string text = ReadClipboard(*clf);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "Frequency [Hz]\tCLF[Front panel->Roof]\tCLF[Roof->Front panel]");
 }
 
 TEST(ACouplingLossFactor, NamesTheDirectionOfASubsystem) {
@@ -198,6 +217,11 @@
     EXPECT_EQ(clf.GetSubsystem(1), "P2");
     EXPECT_FALSE(clf.ReplaceName("CLF", "clf"));
     EXPECT_EQ(clf.GetName(), "clf[Q1->P2]");
+    // The table headings show the replaced names too: the corner cell holds the function name, and
+    // the two direction columns name "Q1" where they named "P1" before.
+    EXPECT_EQ(clf.GetTableCellData(0, 0, 0, 3), "clf[Q1->P2]");
+    EXPECT_EQ(clf.GetTableCellData(0, 1, 0, 3), "[Q1] -> [P2]");
+    EXPECT_EQ(clf.GetTableCellData(0, 2, 0, 3), "[P2] -> [Q1]");
 
     CQoDlfFunc dlf("DLF[P1]", "P1", 1, nullptr, 1);
     EXPECT_TRUE(dlf.ReplaceName("P1", "Q1"));
